The `rapports` listing says whether each franchisee is red or green, but not why a red one is red, and it gives the report's date no place of its own. `--tri date` therefore orders by a value that the output does not identify, and an out-of-date report can be red above a text that announces no error.

Add a `--details` option to the listing that gives each report's date and, for a red one, its reason, in text, CSV and JSON. Output without the option must stay as it is. The option makes no sense with `--supervision`, which should refuse it like the other listing options.

The listing builds its three formats from `LigneRapport`, but it prints only `identifiant`, `fichier`, `enErreur` and `texte`, and the CSV form leaves out `fichier` as well. The same structure also carries `date`, the report's own date, and `motif`, which explains in one line why the report is red. Both are filled in by the refresh, so the need is purely one of output: the values arrive and are dropped at the last step.

The gap matters most for a report that is red because it is too old. Its text can say that the update was installed, because no section failed, while the state is red because of the J-N tolerance. Someone reading the listing sees a red state over a reassuring text and has to work out the cause. `motif` exists to answer that question.

The date has a similar problem. `--tri date` calls `trierLignes` with that order, yet none of the formats has a date field. A report's text may mention a date, but that is free text, and a script cannot rely on it. With a separate field, the reader can check the order and a script can compute an age.

I make this an option and do not extend the default output. The CSV form has a documented column order, `franchise;etat;texte`, and inserting columns would break any script that splits on it. Extra JSON keys would be less disruptive, but a test or a consumer that compares the whole line would still notice them. With `--details` as an explicit request, the output without it stays the same byte for byte.

Take a line with identifier `0411`, file `0411.xml`, state red, date 25 March 2013 at 06:30, reason `Rapport trop ancien` and text `Mise à jour automatique installée.` followed by a newline. The present CSV code writes `0411;rouge;Mise à jour automatique installée.` and nothing explains the red. With `--details` the line becomes `0411;rouge;25/03/2013 06:30:00;Rapport trop ancien;Mise à jour automatique installée.`, and without the option it is still the first form.

In CSV I put the two new columns before the text and not after it. The text is written unquoted and may contain semicolons, so it is only safe as the last column, where a reader can stop splitting. The reason is unquoted too and now sits in the middle, so its semicolons become commas. Quoting the reason alone would be inconsistent in a file that quotes nothing else, and quoting the text as well would change today's output. The text column still goes through `surUneLigne` untouched.

In the text format, the same example now prints the header `0411  [rouge]  (0411.xml)` and then the report's text indented by four spaces. With `--details`, `  Date : 25/03/2013 06:30:00` and `  Motif : Rapport trop ancien` come between the two. I indent them by two spaces so that they cannot be mistaken for lines of the report itself. A green report has an empty `motif`, so it gets no reason line, because an empty label would only be noise.

In JSON, `date` and `motif` follow `texte`, so the existing keys keep their order. The date is in ISO form there, `2013-03-25T06:30:00` for a local time, because a program is the reader, while text and CSV use `formats::dateHeure` like a French reader or spreadsheet expects. That function leaves the time out at exactly midnight, which is fine for people and is another reason not to use it in JSON.

The date can be invalid when a report could not be read or downloaded, and those are exactly the red lines a user wants explained. Each format needs a defined answer for it. The text form says `inconnue`, the CSV column stays empty so the column count holds, and JSON gives `null`, because an empty string would look like a malformed date. A green report's reason is `null` as well, through the same small helper, `chaineJsonOuNull`. An invalid `QDateTime` converts to an empty string, so that helper only has to test for emptiness.

Adding a condition to each branch of the present `if` chain would work, but that chain already holds three complete writers inside the command function, and each would grow. I move each writer into its own function, `ecrireJson`, `ecrireCsv` and `ecrireTexte`, which takes the stream, the lines and the flag. The command then only chooses one of them. The word `rouge` or `vert` is currently chosen separately in each format, so it goes into `motEtat`, and the three cannot drift apart.

The loop that drops trailing newlines also exists twice, once in `surUneLigne` and once in the text branch. Since both places are being rewritten, I share it as `sansFinsDeLigne`. The results are the same: a text of `a\nb\n` still gives `a | b` in CSV and two indented lines in the text format.

The message for an empty list stays in the command, because its wording depends on `--erreurs` and not on the lines. It belongs to the text format alone: an empty JSON result is still `[]` and an empty CSV result still prints nothing. `--details` changes none of these, since there is no report to describe.

The supervision check has to refuse the new option explicitly. Once `--details` is registered, the parser accepts it for the whole command, and without a rule the check would silently ignore it. I add it at the end of the refused options, so a command line that already combines two of them still names the same one first. The message follows the existing pattern, `--details ne s'emploie pas avec --supervision.`, and as a usage error of the check it becomes the UNKNOWN result. The comment there speaks only of an order or a subset, so it has to cover details too, as does the summary at the top. The usage line and the help text need the option and its CSV column order, because that order is what a script author looks up.

Tests should pin the three formats without the option against their present output, then the same lines with it. The useful inputs are a red report that is only too old, a green one, and one with an invalid date. A reason containing a semicolon should still occupy one CSV column, and a text containing one should remain whole at the end of the line. One more case should run `--supervision --details` and expect exit code 3 with a single UNKNOWN line.

@@ -1,10 +1,11 @@
 /*
  * Implements rapports. It downloads the report account's reports for a J-N tolerance and prints
  * each franchisee's state as text, CSV or JSON, optionally keeping only red ones and sorting them.
+ * --details adds the report's own date and the reason of a red state to each of the three formats.
  * With --supervision it becomes a monitoring check that prints one line, and every failure, usage
  * errors included, becomes the UNKNOWN exit code instead of main's usage message. Both forms read
  * their shared arguments through lireArguments. Thresholds belong only to the check, and format,
- * filter and order only to the listing; each form rejects the other's options.
+ * filter, order and details only to the listing; each form rejects the other's options.
  */
 #include "cli/Cli.h"
 
@@ -17,6 +18,7 @@
 #include "core/reports/Supervision.h"
 #include "core/reports/TriRapports.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -30,14 +32,24 @@
     return QString::fromUtf8(j.mid(1, j.size() - 2));
 }
 
-// A report's text on one line: its lines joined by " | ".
+// The same for a value that may be missing: an empty text becomes null.
+QString chaineJsonOuNull(const QString &s)
+{
+    return s.isEmpty() ? QStringLiteral("null") : chaineJson(s);
+}
+
+// A report's text without its trailing newlines, which would show as empty lines at its end.
+QString sansFinsDeLigne(QString texte)
+{
+    while (texte.endsWith(u'\n'))
+        texte.chop(1);
+    return texte;
+}
+
+// A report's text on one line: its lines joined by " | ", with none at the end.
 QString surUneLigne(const QString &texte)
 {
-    QString t = texte;
-    // Trailing newlines are dropped so the line does not end with " | ".
-    while (t.endsWith(u'\n'))
-        t.chop(1);
-    return t.replace(u'\n', QStringLiteral(" | "));
+    return sansFinsDeLigne(texte).replace(u'\n', QStringLiteral(" | "));
 }
 
 // What both forms share: no stray argument, and the J- tolerance.
@@ -100,8 +112,9 @@
     // and usage text.
     try {
         jours = lireArguments(ctx);
-        // The check counts every franchisee: an order or a subset would change nothing or mislead.
-        for (const char *option : {"format", "erreurs", "tri"})
+        // The check prints one line that counts every franchisee: an order or details would change
+        // nothing, and a subset would mislead.
+        for (const char *option : {"format", "erreurs", "tri", "details"})
             if (ctx.options.isSet(QString::fromLatin1(option)))
                 throw ErreurUsage(QStringLiteral("--") + QString::fromLatin1(option)
                                   + QStringLiteral(" ne s'emploie pas avec --supervision."));
@@ -132,6 +145,68 @@
     return static_cast<int>(etatSupervision(resume, seuils));
 }
 
+// The word that every format gives for a line's state.
+QString motEtat(const LigneRapport &l)
+{
+    return l.enErreur ? QStringLiteral("rouge") : QStringLiteral("vert");
+}
+
+// The report's own date in the French form; empty when it could not be read.
+QString dateRapport(const LigneRapport &l)
+{
+    return l.date.isValid() ? formats::dateHeure(l.date) : QString();
+}
+
+// The array is written by hand with commas between objects; identifier, file, text and reason go
+// through chaineJson, and the state is one of two fixed words. The date is in ISO form; a date
+// that could not be read and the reason of a green line are null.
+void ecrireJson(QTextStream &out, const QList<LigneRapport> &lignes, bool details)
+{
+    out << '[';
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const LigneRapport &l = lignes[i];
+        if (i > 0)
+            out << ',';
+        out << "{\"franchise\":" << chaineJson(l.identifiant) << ",\"fichier\":" << chaineJson(l.fichier)
+            << ",\"etat\":\"" << motEtat(l) << "\",\"texte\":" << chaineJson(l.texte);
+        if (details)
+            out << ",\"date\":" << chaineJsonOuNull(l.date.toString(Qt::ISODate))
+                << ",\"motif\":" << chaineJsonOuNull(l.motif);
+        out << '}';
+    }
+    out << "]\n";
+}
+
+// The text stays the last column, because it may hold semicolons. Those of the reason become
+// commas, so that it remains one column.
+void ecrireCsv(QTextStream &out, const QList<LigneRapport> &lignes, bool details)
+{
+    for (const LigneRapport &l : lignes) {
+        out << l.identifiant << ';' << motEtat(l) << ';';
+        if (details)
+            out << dateRapport(l) << ';' << QString(l.motif).replace(u';', u',') << ';';
+        out << surUneLigne(l.texte) << '\n';
+    }
+}
+
+// Each line of a report's text is indented by four spaces under its header, the details by two.
+void ecrireTexte(QTextStream &out, const QList<LigneRapport> &lignes, bool details)
+{
+    for (const LigneRapport &l : lignes) {
+        out << l.identifiant << "  [" << motEtat(l) << "]  (" << l.fichier << ")\n";
+        if (details) {
+            const QString date = dateRapport(l);
+            out << "  Date : " << (date.isEmpty() ? QStringLiteral("inconnue") : date) << '\n';
+            // A green line has no reason to give.
+            if (!l.motif.isEmpty())
+                out << "  Motif : " << l.motif << '\n';
+        }
+        const QStringList lignesTexte = sansFinsDeLigne(l.texte).split(u'\n');
+        for (const QString &ligne : lignesTexte)
+            out << "    " << ligne << '\n';
+    }
+}
+
 int commandeRapports(ContexteCli &ctx)
 {
     // Checked first, so the check's arguments never reach the listing's stricter checks below.
@@ -146,6 +221,7 @@
         if (format != u"texte" && format != u"csv" && format != u"json")
             throw ErreurUsage(QStringLiteral("--format attend texte, csv ou json."));
     }
+    const bool details = ctx.options.isSet(QStringLiteral("details"));
     std::optional<OrdreRapports> ordre;
     if (ctx.options.isSet(QStringLiteral("tri"))) {
         // ordreDepuisMot gives no value for an unknown word.
@@ -170,50 +246,33 @@
     if (ordre)
         trierLignes(lignes, *ordre);
 
-    // The array is written by hand with commas between objects; identifier, file and text go
-    // through chaineJson, and the state is one of two fixed words.
     if (format == u"json") {
-        ctx.out << '[';
-        for (qsizetype i = 0; i < lignes.size(); ++i) {
-            const LigneRapport &l = lignes[i];
-            if (i > 0)
-                ctx.out << ',';
-            ctx.out << "{\"franchise\":" << chaineJson(l.identifiant) << ",\"fichier\":" << chaineJson(l.fichier)
-                    << ",\"etat\":\"" << (l.enErreur ? "rouge" : "vert") << "\",\"texte\":" << chaineJson(l.texte)
-                    << '}';
-        }
-        ctx.out << "]\n";
+        ecrireJson(ctx.out, lignes, details);
     } else if (format == u"csv") {
-        for (const LigneRapport &l : lignes)
-            ctx.out << l.identifiant << ';' << (l.enErreur ? "rouge" : "vert") << ';' << surUneLigne(l.texte) << '\n';
+        ecrireCsv(ctx.out, lignes, details);
+    } else if (lignes.isEmpty()) {
+        // The empty message names the filter when --erreurs hid every line.
+        ctx.out << (ctx.options.isSet(QStringLiteral("erreurs")) ? "Aucun rapport en erreur.\n" : "Aucun rapport.\n");
     } else {
-        // The empty message names the filter when --erreurs hid every line.
-        if (lignes.isEmpty())
-            ctx.out << (ctx.options.isSet(QStringLiteral("erreurs")) ? "Aucun rapport en erreur.\n" : "Aucun rapport.\n");
-        for (const LigneRapport &l : lignes) {
-            ctx.out << l.identifiant << "  [" << (l.enErreur ? "rouge" : "vert") << "]  (" << l.fichier << ")\n";
-            QString texte = l.texte;
-            while (texte.endsWith(u'\n'))
-                texte.chop(1);
-            // Each line of a report's text is indented by four spaces under its header.
-            for (const QString &ligne : texte.split(u'\n'))
-                ctx.out << "    " << ligne << '\n';
-        }
+        ecrireTexte(ctx.out, lignes, details);
     }
     return 0;
 }
 
 const EnregistrementCommande enregistrement(
-    "rapports", "rapports [--jours N] [--format texte|csv|json] [--erreurs] [--tri franchise|etat|date] [--supervision [--avertissement N] [--critique N]]",
+    "rapports", "rapports [--jours N] [--format texte|csv|json] [--erreurs] [--tri franchise|etat|date] [--details] [--supervision [--avertissement N] [--critique N]]",
     QStringLiteral("Télécharge les rapports de MajAuto du compte ") + Parametres::nomSection(Parametres::Rapport)
         + QStringLiteral(" et affiche l'état de chaque franchisé (vert ou rouge, tolérance J-N, 1 par défaut). "
                          "En csv : franchise;etat;texte, les lignes du texte séparées par \" | \". "
                          "--supervision : une ligne pour Nagios ou Icinga et le code 0 OK, 1 WARNING, "
                          "2 CRITICAL, 3 UNKNOWN ; WARNING et CRITICAL à partir de N franchisés en erreur "
                          "(1 par défaut). --erreurs : les franchisés en erreur seulement. --tri : par franchisé, en erreur "
-                         "d'abord ou par date du rapport (la plus ancienne d'abord) ; sinon l'ordre du serveur."),
+                         "d'abord ou par date du rapport (la plus ancienne d'abord) ; sinon l'ordre du serveur. "
+                         "--details : en plus, la date de chaque rapport et le motif d'un état rouge ; "
+                         "en csv : franchise;etat;date;motif;texte."),
     &commandeRapports,
     {optionCli("jours", "N"), optionCli("format", "FORMAT"), optionCli("supervision"), optionCli("erreurs"), optionCli("tri", "ORDRE"),
+     optionCli("details"),
      optionCli("avertissement", "N"), optionCli("critique", "N")});
 
 } // namespace
